The texel checks in the texture tests read surface memory without checking that the requested texel exists. If a surface comes out too small, has too few mip levels or is not 16-bit, the read takes unrelated bytes or runs past the buffer, and a check that expects 0 may still pass. Such a read should fail the case with a clear message. The region case should also confirm the texture's full height.

Texel computes y * pitch + x * 2 from Bits(level) and copies two bytes from there. Its comment admits that the coordinates are not checked against the surface. The helper is therefore only sound if the loader has already produced the right size, level count and pixel size, and those are among the things these tests are meant to verify. When the loader gets one of them wrong, the helper does not report it; it reads whatever lies at that address.

The region case shows the problem best. It checks that the width is 64 but says nothing about the height, then expects Texel(t.Get(), 0, 200) to be 0 as padding below the picture. Suppose the loader made the surface only 200 rows high, with a pitch of 128 bytes. The offset is then 200 * 128 = 25600, which is exactly the size of the level, so the two bytes come from just past its end. If they happen to be zero, the expectation passes on a texture that has no padding rows. With the bounds check, the same call reports that level 0 is 64 x 200 and has no texel (0, 200), and no memory is read. On a correct 64 x 256 surface the offset is the same, but it lies inside the level and the value is still compared with 0.

The pixel size matters for the same reason. On a 32-bit surface, x = 1 gives byte offset 2, which is the upper half of the first pixel and not the second pixel. I compare gfx::BytesPerPixel of the surface's format with 2 before anything else. The level is checked against MipCount next, because the width and height of a level mean something only once that level exists.

I put the checks in Texel and not in front of each call, since a size assertion per case is easy to forget, as the missing height shows. Texel returns a value, so ASSERT_ macros cannot be used in it; ADD_FAILURE followed by return 0 does the job. A comparison with 0 that follows still succeeds on its own, but the case is already marked as failed. The failure is reported at a line inside the helper, so the message names the texture and gives the pixel size, level or coordinates to lead back to the call.

The region case gets an explicit height expectation of 256 next to the one for the width, so a wrong height is reported directly. I also read the last texel, (63, 255), which must be black and transparent like the rest of the padding. That covers the corner beyond both the width and the height of the region, where the present padding checks look only at the top row and the left column. Valid reads use the same offset and the same memcpy as today, so the expected values in the existing checks stay as they are.

@@ -69,10 +69,28 @@
         std::fclose(f);
     }
     // Pitch is the byte distance between rows and a texel is two bytes, hence y * pitch + x * 2
-    // within the chosen mip level. Coordinates are not checked against the surface. The memcpy
-    // avoids reading a uint16_t through a byte pointer.
+    // within the chosen mip level. A texel that the surface does not have, or a format of another
+    // pixel size, fails the case and gives 0 without reading anything. The memcpy avoids reading a
+    // uint16_t through a byte pointer.
     static uint16_t Texel(const Texture* t, int x, int y, int level = 0) {
         const gfx::Surface* s = t->GetSurface();
+        const int texel_bytes = gfx::BytesPerPixel(s->Format());
+        if (texel_bytes != 2) {
+            ADD_FAILURE() << t->GetName().str() << " has " << texel_bytes << " bytes per texel, not 2";
+            return 0;
+        }
+        // The level comes before the coordinates: only a level that exists has a size.
+        if (level < 0 || level >= s->MipCount()) {
+            ADD_FAILURE() << t->GetName().str() << " has " << s->MipCount() << " level(s), no level " << level;
+            return 0;
+        }
+        const int w = s->LevelWidth(level);
+        const int h = s->LevelHeight(level);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << t->GetName().str() << " level " << level << " is " << w << " x " << h
+                          << ", no texel (" << x << ", " << y << ")";
+            return 0;
+        }
         uint16_t v;
         std::memcpy(&v, s->Bits(level) + size_t(y) * s->Pitch(level) + size_t(x) * 2, 2);
         return v;
@@ -181,11 +199,15 @@
     // The name carries the rectangle as it was requested, with -1 left in place rather than
     // resolved to 44 x 200.
     EXPECT_TRUE(t->GetName().str().ends_with("/menus/Wide.bmp Tile(256,0,-1,-1)")) << t->GetName().str();
+    // The texture has the requested 64 x 256, not the size of the region: the rows from 200 on
+    // exist and are padding.
     EXPECT_EQ(t->GetWidth(), 64);
+    EXPECT_EQ(t->GetHeight(), 256);
     EXPECT_EQ(Texel(t.Get(), 4, 10), 0x8000 | 0x7C00);  // the red pixel, opaque
     EXPECT_EQ(Texel(t.Get(), 0, 0), 0x8000 | 0x03E0);
-    EXPECT_EQ(Texel(t.Get(), 44, 0), 0);   // beyond the width: black, transparent
-    EXPECT_EQ(Texel(t.Get(), 0, 200), 0);  // beyond the height
+    EXPECT_EQ(Texel(t.Get(), 44, 0), 0);    // beyond the width: black, transparent
+    EXPECT_EQ(Texel(t.Get(), 0, 200), 0);   // beyond the height
+    EXPECT_EQ(Texel(t.Get(), 63, 255), 0);  // beyond both: the last texel
     // The same region again is the cached texture whatever its size and flags.
     RefPtr<Texture> again = Texture::LoadRegion("Wide.bmp", 8, 8, r, 0);
     EXPECT_EQ(again, t);
